FromBitmapFile refuses 24-bit uncompressed bitmaps that carry the old 12-byte core info header, although their pixels are stored like those of the bitmaps it accepts. It should pack these files too, so artwork saved in that form needs no conversion first.

FromBitmapFile assumes one header layout. It demands at least 54 bytes, reads width and height as 32-bit values at offsets 18 and 22, and refuses any infoSize below 40. A bitmap with the core header has an infoSize of 12, 16-bit sides at offsets 18 and 20, planes at 22 and bits per pixel at 24, and it has no compression field. The headers take 26 bytes together. The artwork tool calls this function directly and treats an empty result as a failure, so such a picture cannot be packed ahead there.

Relaxing the infoSize test alone would not work, because the fields would still come from the wrong offsets. For a core file of 100 by 50 pixels, the 32-bit read at offset 18 gives 3276900 as the width. I therefore read infoSize first and derive both the field offsets and the required header length from it. The first check then only has to cover the 18 bytes up to the end of infoSize, and a second check demands 26 or 54 bytes before any other field is read. The lower bound on pixelsAt has to follow the same length, since core pixels normally start at byte 26.

Take a 2 by 2 core file: its stride is 8, so it holds 26 + 16 = 42 bytes. At present it fails the 54-byte check at once. With the change, headersSize is 26, the sides read as 2 and 2, and the pixel data fits exactly. The 100 by 50 file has 15026 bytes, passes the size check today and is refused because 12 is below 40; it is accepted afterwards. A 42-byte file with an infoSize of 40 is still refused.

The core sides are unsigned, so the height is never negative and the rows always count as stored bottom first. Sides above 32768 remain refused by kLargestSide. Compression counts as 0 for this layout. A test should build the same picture with both headers and compare the unpacked images, using different rows so that a flipped order shows. It should also pin that a core file cut short by one byte, or one with 8 bits per pixel, gives nothing.

@@ -75,22 +75,30 @@
 std::optional<PackedPicture> PackedPicture::FromBitmapFile(const QByteArray& file) {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    constexpr qsizetype kHeadersSize = 54;  // file header and the smallest info header
-    // The two header lengths together; the fields read below all lie within these bytes.
-    if (size < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    // The file header and the info header's own length, which tells the layout of the rest.
+    if (size < 18 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    // The old core header is 12 bytes long: unsigned 16-bit sides, and no compression field.
+    const bool coreHeader = infoSize == 12;
+    // Both headers together; the fields read below all lie within these bytes.
+    const qsizetype headersSize = coreHeader ? 26 : 54;
+    if (size < headersSize) {
         return std::nullopt;
     }
     // Standard bitmap header fields: pixel data offset, info header size, width, height (negative
     // for top row first), planes, bits per pixel and compression.
     const qsizetype pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const qint32 width =
+        coreHeader ? qint32(qFromLittleEndian<quint16>(bytes + 18)) : qFromLittleEndian<qint32>(bytes + 18);
+    const qint32 height =
+        coreHeader ? qint32(qFromLittleEndian<quint16>(bytes + 20)) : qFromLittleEndian<qint32>(bytes + 22);
+    const quint16 planes = qFromLittleEndian<quint16>(bytes + (coreHeader ? 22 : 26));
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (coreHeader ? 24 : 28));
+    const quint32 compression = coreHeader ? 0u : qFromLittleEndian<quint32>(bytes + 30);
     constexpr qint32 kLargestSide = 1 << 15;
-    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
+    if ((infoSize < 40 && !coreHeader) || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
         width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
@@ -101,7 +109,7 @@
     const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
     // The subtraction form keeps the check from overflowing, so every row read below lies within
     // the file.
-    if (pixelsAt < kHeadersSize || pixelsAt > size || stride * rows > size - pixelsAt) {
+    if (pixelsAt < headersSize || pixelsAt > size || stride * rows > size - pixelsAt) {
         return std::nullopt;
     }
     // Stored bottom row first unless the height is negative; blue, green, red per pixel. A row
